Rewriting the accounts file throws away everything in it except the accounts. Comments and blank lines that an operator added by hand are gone after the next export, although the reader explicitly allows them. Letters outside ASCII also change, because the file is read as Latin-1 but not written that way. Please make a rewrite keep the operator's comments and blank lines with the account they stand above, or at the end of the file when that account is gone. Latin-1 text should read back unchanged. Accounts must keep the order the caller gives, and the header line should appear once, at the top.

The reader and the writer of the accounts file disagree about what the file may contain. The loop in accounts() skips a line that is empty or starts with "#", so an operator can group units with blank lines and put remarks next to them. writeAccounts(), however, never looks at the file it replaces. It opens a QSaveFile, writes one fixed header line and then one line for each Account, so whatever else was in the file is gone once commit() succeeds.

This matters because rewriting is a normal operation here. The export code walks the list from accounts() and calls writeAccounts(), so it probably hands back the accounts that were already there together with the exported unit. Account has no place for a comment, so the remark is already lost in the list, and only the old file still has it.

There is a second loss on the same path. accounts() decodes each line with QString::fromLatin1, while writeAccounts() sends text through a QTextStream that keeps its default encoding, which is UTF-8 in Qt 6. For ASCII the two agree. Any other letter is written as more bytes than it was read from, and the next read turns each of those bytes into a character of its own.

Take a code of the single letter Ä, stored as the byte C4. Today it is read as one character and written as the two bytes C3 84. The next read sees two characters, and the next rewrite makes four bytes of them. A field that grows with every rewrite will probably fail the length checks of accounts() at some point. If carried-over comments went through the same stream, they would suffer the same damage, so the encoding has to be settled together with the comments.

The simplest rule that fits is to write Latin-1, because that is what the reader already expects. Each byte corresponds to exactly one character, so a line decoded with fromLatin1 and encoded with toLatin1 has the same bytes again. This even holds for a comment typed in a UTF-8 editor: its characters look wrong in memory, but its bytes come out as they went in. Changing the reader to UTF-8 instead would reinterpret files that exist today, which I want to avoid.

A character that Latin-1 does not have, such as the euro sign, cannot survive either way. Today it becomes three bytes and reads back as three characters. With toLatin1 it becomes a single question mark. The reader could never return that character, so no account that works today depends on it.

For the comments, I considered copying the old file line by line and replacing account lines in place. That would keep every comment where it was, but the file would then dictate the order of the accounts, while today the list given to writeAccounts() does. Callers that read the accounts back may rely on that order. I therefore keep the list in charge and let each comment travel with the account line below it.

Concretely, readNotes() walks the old file and collects pending comment and blank lines. When it reaches a line that starts with a unit number, it closes the group under that number. What remains after the last account forms a final group with unit 0. writeAccounts() then takes the matching group for each account, writes its lines above the account line, and finally appends all groups that nobody took. A remark above a unit that is no longer in the list therefore moves to the end of the file, where the operator can decide about it.

Groups are stored in a list in file order, and a group is created even when it has no lines. That makes a difference when a unit is listed twice. If only the second line has a remark, the first account takes the empty group and the second one takes the remark. A hash keyed by unit, or a list without the empty groups, would move that remark up to the first line.

The header needs separate treatment. The writer always puts it first, so readNotes() leaves out any line whose trimmed text equals kHeader. Otherwise each rewrite would add another copy above the first account. The text now has to be identical in two functions, which is why it becomes a constant. If an operator has changed the wording of the header, that line counts as an ordinary comment and stays below the standard one.

For a line that accounts() would reject, readNotes() only needs the leading number. A line with a usable number and too few fields still keeps its remark with that unit. A line without a number closes no group, so the remarks above it pass to the next account. The rejected line itself is not carried over, just as it is not written today. If the old file is missing or cannot be opened, there is nothing to collect, and the result is the header followed by the accounts.

Suppose the file has the header, a blank line, "# training group", the line 0074,QZX,DLPASS,UPDATER8 and finally "# spare numbers below". Writing units 74 and 75 today leaves three lines: the header and the two accounts. With the new code the header is followed by the blank line, "# training group", the line for 0074, the line for 0075 and then "# spare numbers below". Writing the same two accounts again gives the same bytes, since each group is found above the same unit.

The rest of writeAccounts() keeps its shape. The old file is read and closed before the QSaveFile is opened, the permissions are still set before any content is written, and the result is still that of commit(). Since the whole text is built as one QByteArray and written with file.write(), there is no stream buffer to flush, so QTextStream and the remark about flushing are no longer needed. In accounts(), only the way of fetching a line and the test for skipping it move into helpers that readNotes() shares. nextLine() cuts off just the line end, and accounts() still trims the result, so it sees the same text as before.

A test should write a file by hand with a blank line, a remark above a unit and a remark at the end, call writeAccounts() with an additional unit, and compare the complete file text. A second call with the same list should leave the text unchanged, which also pins the single header. Further cases worth having are a list in a different order from the file, a unit dropped from the list whose remark must turn up at the end, a unit listed twice, and a code of Ä that comes back from accounts() as one character after two rewrites.

@@ -2,26 +2,92 @@
  * Keeps the simulator's data as plain files under one folder, with no state besides the path. Each
  * call opens the file it needs, so a change on disk is seen by the next call. The accounts are
  * checked strictly as they are read, and account() searches the resulting list. Accounts and
- * uploads are replaced whole through QSaveFile, while the request record only grows.
+ * uploads are replaced whole through QSaveFile, while the request record only grows. Comments and
+ * blank lines that an operator put into the accounts file are carried over when it is replaced.
  */
 #include "tools/hqsim/HqFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QTextStream>
+#include <QStringList>
 
 namespace hqsim {
 
 namespace {
 
 const QString kAccounts = QStringLiteral("accounts.txt");
+
+// The first line of every accounts file written here.
+const QString kHeader =
+    QStringLiteral("# unit number,unit code,password (download),updater password (download and upload)");
+
+// The comment and blank lines that stand together above one line of the accounts file.
+struct Notes {
+    int unit = 0; // the unit of the account line that follows; 0 after the last account
+    QStringList lines;
+};
 
 // A comma needs no test here, since it would already have split the line into more than four
 // fields.
 bool validPassword(const QString& password)
 {
     return !password.isEmpty() && password.size() <= 8 && !password.contains(u' ');
+}
+
+// Latin-1 gives each byte one character, so toLatin1() returns the very bytes of the file. Only
+// the line end is cut off.
+QString nextLine(QFile& file)
+{
+    QString line = QString::fromLatin1(file.readLine());
+    while (line.endsWith(u'\n') || line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Expects a trimmed line.
+bool isNote(const QString& line)
+{
+    return line.isEmpty() || line.startsWith(u'#');
+}
+
+// The notes of an accounts file in file order, one group for each account line, even if it is
+// empty, and a last one for the end of the file. The header is left out, because writeAccounts()
+// writes it anew. A file that cannot be opened has no notes.
+QList<Notes> readNotes(const QString& path)
+{
+    QList<Notes> result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    QStringList pending;
+    while (!file.atEnd()) {
+        const QString line = nextLine(file);
+        const QString text = line.trimmed();
+        if (isNote(text)) {
+            if (text != kHeader)
+                pending.append(line);
+            continue;
+        }
+        // Without a unit number the line closes no group; its notes pass to the next account.
+        const int unit = text.section(u',', 0, 0).trimmed().toInt();
+        if (unit == 0)
+            continue;
+        result.append(Notes{unit, pending});
+        pending.clear();
+    }
+    result.append(Notes{0, pending});
+    return result;
+}
+
+// Removes the first group of the unit from the list and returns its lines. A unit listed twice
+// thus gets its groups in file order.
+QStringList takeNotes(QList<Notes>& notes, int unit)
+{
+    for (int i = 0; i < notes.size(); ++i)
+        if (notes[i].unit == unit)
+            return notes.takeAt(i).lines;
+    return {};
 }
 
 } // namespace
@@ -55,8 +121,8 @@
     int number = 0;
     while (!file.atEnd()) {
         ++number;
-        const QString line = QString::fromLatin1(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const QString line = nextLine(file).trimmed();
+        if (isNote(line))
             continue;
         const QStringList fields = line.split(u',');
         // Returns an empty list, so the accounts read before the bad line are dropped as well: one
@@ -128,21 +194,27 @@
         file.write(line.toUtf8() + '\n');
 }
 
+// Keeps the order of the list. Each account is written below the notes that stood above it in the
+// file being replaced.
 bool HqFolder::writeAccounts(const QList<Account>& accounts) const
 {
     QDir().mkpath(path_);
+    QList<Notes> notes = readNotes(accountsPath());
     QSaveFile file(accountsPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Set before the first password is written to the file.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QTextStream out(&file);
-    out << "# unit number,unit code,password (download),updater password (download and upload)\n";
-    for (const Account& a : accounts)
-        out << unitText(a.unit) << ',' << a.code << ',' << a.password << ',' << a.updaterPassword << '\n';
-    // QTextStream holds text back in its own buffer; without the flush, commit could put an
-    // incomplete file in place.
-    out.flush();
+    QStringList lines{kHeader};
+    for (const Account& a : accounts) {
+        lines += takeNotes(notes, a.unit);
+        lines += QStringList{unitText(a.unit), a.code, a.password, a.updaterPassword}.join(u',');
+    }
+    // What is left stood above accounts that are no longer listed, or below the last one.
+    for (const Notes& rest : notes)
+        lines += rest.lines;
+    // Latin-1, because accounts() reads the file that way.
+    file.write(lines.join(u'\n').toLatin1() + '\n');
     return file.commit();
 }
 
